The label table tests pin the saved form with a single two-character name, so item lengths where the rounding steps up go unchecked. Nothing saves a table after deleted items are reclaimed or after it has grown. The check that numbering resumes after a load expects the same number the table would give if it had simply kept its old counter. Please cover saved lengths around the rounding steps, saving after reclaiming, a save and reload of a grown table, numbering taken from a loaded section, and an oversized record behind a good one. Keep the existing checks.

A label's number lives on in saved programs, so the saved section matters at least as much as the in-memory table. Today the exact bytes are compared for one live label only: "AB" with number 3 and length 12. That comparison is good because its bytes are written out by hand, but it exercises a single name length and a table that has just been filled with two entries.

The item length is 8 bytes plus the name and its NUL, rounded up to a multiple of 4. For "AB" that is 11, rounded to 12. A wrong rounding rule can still give 12 here, for example one that forgets the NUL, because 10 also rounds to 12. The names that tell the rules apart sit at the steps. "ABC" needs exactly 12 and "ABCD" needs 13, so it takes 16. "ABCDEFG" needs exactly 16 and "ABCDEFGH" needs 17, so it takes 20. Without the NUL, "ABCD" would come out as 12.

The load test has a subtler gap. It stores "A", "B" and "C", and after the reload it expects "D" to get 5. The comment says that numbering resumes after the highest loaded number, 4. But the table had already handed out 2, 3 and 4 before the save, so its own counter stood at 5 as well. If the re-initialisation left that counter alone and the load ignored it, the result would still be 5. The check is right, but it cannot show where the number comes from.

To separate the two, the table must not have handed out any numbers itself. I therefore load a section built in the test into the fixture's fresh table, with "AB" as 7 and "ABCD" as 20. A table that ignores the loaded numbers would give 2 to the next label, whereas one that resumes after them gives 21. The gap between 7 and 20 also rules out simply counting the records, and looking up "abcd" confirms that a loaded name is found without regard to case.

Building such sections by hand gets unreadable quickly, since the one-label array already fills two lines. I want a small function that takes number, length and name for each label and produces the bytes: both integers big-endian, the name padded with zeros to the length, and -1 at the end. The length stays an explicit input and is not computed from the name. A function that repeated the rounding formula would let a mistake in my formula hide in both the expectation and the test data, while a literal 16 beside "ABCD" can be checked by eye.

The function itself needs an anchor, or every later comparison would rest on untested test code. The existing hand-written array serves for that: the section built for label 3, length 12, "AB" must equal it. The array stays as it is, and so does the comparison of the stream with it. An alternative is to replace the array with a call to the function, but then nothing independent would be left to say what the format is.

For the lengths I store five names in order and check the used size after each one, starting from the 8 bytes of the end item. The used size goes 20, 32, 48, 64 and 84. The saved section then has five headers of 8 bytes, 76 bytes of padded names and the 4-byte end mark, 120 bytes in all. Checking the running size as well as the stream makes a failure point at the storing or at the saving.

The reclaiming test ends with two live items, the last accepted name and "NAME999", and checks their numbers and the used size of 2 * 16 + 8. It says nothing about what a save writes from a table whose items have been moved. Both names have 7 characters, so both records announce 16. Comparing the whole stream shows that the two survivors are written in number order and that no reclaimed label leaves a record. Saving should need no growth, so the exhausted pool is probably no obstacle there.

The growth test stores L0 to L99 and finds them all again under 2 to 101. Names of 2 and 3 characters both take 12 bytes, so the used size is 100 * 12 + 8, which is 1208. I continue from that state with a save, a re-initialisation and a load, then look up every name once more. The lookup of "L99" must fail between the re-initialisation and the load, because otherwise the second loop could succeed on items that had never left the table. Checking the used size after the load also catches a record that is stored twice or with another length.

The oversized record is currently the first thing in its stream. A load that judged only the first record would pass that check, so I put a whole record for "AB" in front of the header for label 3 that announces 200 bytes. The end mark between them has to go, otherwise the load would rightly stop before the bad header and answer 0. I expect only the 14. What the table holds after a failed load is not settled by anything these tests state, so I leave that out of the expectations.

All of this concerns the tests' own file, and no runtime code has to change. The names I compare as text are stored in upper case, because the existing checks settle that lookup ignores case but not whether a mixed-case name keeps its spelling. The built sections list their labels in ascending number order, which is the order a save of a table filled from 2 upward gives.

@@ -11,6 +11,30 @@
 namespace {
 
 using Labels = ProgramStore;
+
+// A label as a saved section holds it, with the length its record announces.
+struct SavedLabel {
+  int number;
+  int length;
+  std::string name;
+};
+
+// The section of these labels byte by byte: big-endian number and length, the name padded with
+// zeros to that length, and the number -1 behind the last record.
+Bytes saved_section(const std::vector<SavedLabel>& labels) {
+  Bytes bytes;
+  const auto put = [&bytes](int v) {
+    for (int s = 24; s >= 0; s -= 8) bytes.push_back(static_cast<unsigned char>(v >> s));
+  };
+  for (const SavedLabel& label : labels) {
+    put(label.number);
+    put(label.length);
+    bytes.insert(bytes.end(), label.name.begin(), label.name.end());
+    bytes.resize(bytes.size() + static_cast<size_t>(label.length) - label.name.size());
+  }
+  put(-1);
+  return bytes;
+}
 
 TEST_F(Labels, NumbersStartAt2AndAreNeverReused) {
   EXPECT_EQ(QRT_StoreLabel("FIRST"), 2);
@@ -54,6 +78,10 @@
   EXPECT_EQ(QRT_FindLabel("name999"), last_number + 1);
   EXPECT_EQ(QRT_FindLabel(("name" + std::to_string(last)).c_str()), last_number);
   EXPECT_EQ(QRT_LabelUsed(), 2 * 16 + 8);  // two live items and the end item
+  // The reclaimed labels leave no trace in a save.
+  QRT_SaveLabels(write_stream);
+  EXPECT_EQ(stream(), saved_section({{last_number, 16, "NAME" + std::to_string(last)},
+                                     {last_number + 1, 16, "NAME999"}}));
 }
 
 TEST_F(Labels, GrowsWhenFullOfLiveLabels) {
@@ -62,6 +90,14 @@
   for (int i = 0; i < 100; ++i) ASSERT_EQ(QRT_StoreLabel(("L" + std::to_string(i)).c_str()), i + 2);
   EXPECT_GT(QRT_GetLabelSize(), initial);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(QRT_FindLabel(("l" + std::to_string(i)).c_str()), i + 2);
+  // Names of 2 and 3 characters both take 12 bytes; a save and a load bring all of them back.
+  EXPECT_EQ(QRT_LabelUsed(), 100 * 12 + 8);
+  QRT_SaveLabels(write_stream);
+  QRT_LabelReInit();
+  EXPECT_EQ(QRT_FindLabel("L99"), -1);
+  ASSERT_EQ(QRT_LoadLabels(read_stream), 0);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(QRT_FindLabel(("L" + std::to_string(i)).c_str()), i + 2);
+  EXPECT_EQ(QRT_LabelUsed(), 100 * 12 + 8);
 }
 
 TEST_F(Labels, SavedRecordsHoldNumberLengthAndPaddedName) {
@@ -74,6 +110,22 @@
   const Bytes expected = {0, 0, 0, 3, 0, 0, 0, 12, 'A', 'B', 0, 0, 0, 0,
                           0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(stream(), expected);
+  // Ties the sections that other tests build to the bytes written out here.
+  EXPECT_EQ(saved_section({{3, 12, "AB"}}), expected);
+}
+
+TEST_F(Labels, ItemLengthsStepUpAtNamesOf4And8Characters) {
+  // 8 bytes, the name and its NUL, rounded up to a multiple of 4.
+  const std::vector<SavedLabel> labels = {
+      {2, 12, "A"}, {3, 12, "ABC"}, {4, 16, "ABCD"}, {5, 16, "ABCDEFG"}, {6, 20, "ABCDEFGH"}};
+  int used = 8;  // the end item
+  for (const SavedLabel& label : labels) {
+    ASSERT_EQ(QRT_StoreLabel(label.name.c_str()), label.number);
+    used += label.length;
+    EXPECT_EQ(QRT_LabelUsed(), used) << label.name;
+  }
+  QRT_SaveLabels(write_stream);
+  EXPECT_EQ(stream(), saved_section(labels));
 }
 
 TEST_F(Labels, LoadedLabelsKeepTheirNumbers) {
@@ -92,6 +144,16 @@
   EXPECT_EQ(QRT_StoreLabel("D"), 5);
 }
 
+TEST_F(Labels, NumberingResumesFromTheSectionAlone) {
+  // The fresh table has handed out no number, so 21 can only come from the loaded labels.
+  stream() = saved_section({{7, 12, "AB"}, {20, 16, "ABCD"}});
+  ASSERT_EQ(QRT_LoadLabels(read_stream), 0);
+  EXPECT_EQ(QRT_GetLabel(2), nullptr);
+  EXPECT_STREQ(QRT_GetLabel(7), "AB");
+  EXPECT_EQ(QRT_FindLabel("abcd"), 20);
+  EXPECT_EQ(QRT_StoreLabel("NEXT"), 21);
+}
+
 TEST_F(Labels, AnOversizedLoadedRecordIsLoadError14) {
   // A header for label 2 announcing 200 bytes, with none following.
   const Bytes bad = {0, 0, 0, 2, 0, 0, 0, 200};
@@ -99,5 +161,13 @@
   EXPECT_EQ(QRT_LoadLabels(read_stream), 14);
 }
 
+TEST_F(Labels, AnOversizedRecordBehindAGoodOneIsLoadError14) {
+  Bytes bad = saved_section({{2, 12, "AB"}});
+  bad.resize(bad.size() - 4);  // the header of label 3 takes the place of the end mark
+  bad.insert(bad.end(), {0, 0, 0, 3, 0, 0, 0, 200});
+  stream() = bad;
+  EXPECT_EQ(QRT_LoadLabels(read_stream), 14);
+}
+
 }  // namespace
 }  // namespace store_test
